The port-choice tests imitate another program holding a port with the same hand-written open and lock calls in three places, and a failed lock there leaves the descriptor open. They also miss two situations a user meets: a port that is taken and then let go between two openings of the list, and a typed name that is refused because the port is held and is then tried again once it is free. We want the holding expressed once, released reliably, and both situations covered, without weakening any existing check.

Three tests need a port that someone else has. Each calls `::open` on the slave path with `O_RDWR | O_NOCTTY`, asserts that the descriptor is not negative, asserts that `::flock` with `LOCK_EX | LOCK_NB` returns 0, and later calls `::close(other)`. The sequence is identical apart from the path: one test takes it from `ptys[3]`, the other two from `pty`.

The weakness in that sequence is its cleanup. If `::open` returns, say, 12 and `::flock` then returns -1, `ASSERT_EQ` leaves the test body at once. The `::close(other)` further down is never reached, so descriptor 12 stays open on the slave for the rest of the process. The test has already failed at that point, but the leftover handle can also disturb tests that run afterwards, which makes the first failure harder to read.

The second gap is coverage. The drop-down test opens the list once while one port is held, and the holder stays until the end. It shows that a held port is left out, but not that a later opening of the list notices a port being taken or returned. A list that was remembered from its first opening would not be caught there.

The typed path has a similar gap. `TypedNameOfAListedPortThatFailsIsTriedOnce` ends with the holder still in place, and its `::close(other)` is only cleanup. The retry after release is exercised by a choice from the list in `FailedChoiceLeavesTheBoxOpenForAnotherTry`. Nothing in these places types the name of a held port, lets the port go and presses Return.

Both gaps concern the holder's lifetime, so I start with a small class for it, `PortHolder`. Its constructor opens and locks the path, `ok()` tells whether both steps worked, `Release()` lets go early, and the destructor calls `Release()`. With the failing lock from the example, `locked_` is false, `ASSERT_TRUE(other.ok())` ends the test, and the destructor closes descriptor 12 on the way out.

I considered a fixture method that returns a raw descriptor, which would shorten the calls but leave the cleanup to each test. I also considered holding the port through `kw::OpenSerialPort`. That would make the code under test play both sides, so a mistake in how it locks could hide itself. Plain system calls keep the holder independent, as it is today.

`ok()` merges two assertions into one, so a failure no longer says by itself whether the open or the lock went wrong. I accept that, because both conditions are still required and either one stops the test as before. Copying is deleted, since two objects closing one descriptor would be wrong. `Release()` sets `fd_` to -1, so the destructor does nothing after an explicit release.

Destruction order matters with pseudo-terminals. In each test the holder is declared after the `PtyPair` it refers to, so it is destroyed first and the slave handle goes before the master side. Two existing tests need the holder only until the end of their body, so the destructor is enough. The failed-choice test lets go in the middle, and there `other.Release()` takes the place of the close.

For the list, I add a test with two ports, `steady` and `shared`. The first drop-down must find both, and I keep that result as `listed`. A holder then takes `shared`, and the second drop-down must give exactly `steady`. After the release, the third must equal `listed` again. Comparing with the earlier result avoids assuming which of the two has the lower pty number, which the system decides.

With example paths `/dev/pts/5` for `steady` and `/dev/pts/6` for `shared`, the three lists are both names, then only `/dev/pts/5`, then both names. In the second round the trace must contain `refused /dev/pts/6` once and `pause` once, because only a port that opened is followed by a pause. In the third round it must contain `probe /dev/pts/6` once. The test also checks that the box's text stays, that the log does not grow and that no link opens.

For typing, I add a test that runs twice, once finishing the name with Return and once by moving the focus to `TxD`. Both count as the end of typing, so either one must produce a single refused attempt with the three lines of `Failed`. The box must stay enabled and the link closed. Typing over the selected text replaces the hint, so the name that is tried is exactly the slave path.

Then the holder lets go, and the test processes events for a moment before checking that the trace still has one entry. A port becoming free is no request to open it. After the focus is back in the text field, Return alone must open the port and give the lines of `Opened`. For `/dev/pts/5` the whole trace is `refused /dev/pts/5` followed by `open /dev/pts/5`.

The retry after leaving the box depends on the form treating Return as a fresh request even when nothing has been typed since the last attempt. `kw::Form` keeps `portEdited_` for what was typed since the last attempt and has separate `PortEntered` and `PortLeft` calls, so Return is probably not bound by that flag. After the successful attempt the box is disabled and loses the focus, so I process events once more before reading the trace, to catch a second attempt caused by the focus change.

The second round uses the same pseudo-terminal as the first, whose window still has the port open. Assigning a new `TForm1` to `form` destroys the old window, and with it that link, before the new holder locks the path. The lock in the second round therefore also depends on the window giving its port back. The system headers remain necessary, because `PortHolder` makes the same calls, and no file outside the tests has to change.

@@ -35,6 +35,31 @@
           QStringLiteral(" ") + name + QStringLiteral(" status specified"),
           QStringLiteral(" ") + name + QStringLiteral(" status set")};
 }
+
+// Another program that holds a port: a handle of its own with an exclusive lock on it. It lets
+// go when told to, and at the latest when destroyed, so a check that ends a test early leaves
+// no port held for the next one.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // The port was opened and locked, and has not been let go.
+  bool ok() const { return locked_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  bool locked_;
+};
 
 // The window with the port list and the pause after each probe in the test's hands. Every open
 // of a port (probe or link) and every pause is recorded in order.
@@ -90,9 +115,8 @@
     ASSERT_TRUE(ptys.back()->ok());
   }
   // The last one is held by another program.
-  const int other = ::open(ptys[3]->slavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const PortHolder other(ptys[3]->slavePath());
+  ASSERT_TRUE(other.ok());
   const std::string held = ptys[3]->slavePath();
 
   // Ascending by pty number, as the user reads them.
@@ -125,7 +149,43 @@
   EXPECT_EQ(LogLines().size(), logBefore);  // probing writes nothing and opens no link
   EXPECT_FALSE(form->SerialLinkOpen());
   for (const std::string& path : free) EXPECT_NE(kw::OpenSerialPort(path), nullptr) << path;
-  ::close(other);
+}
+
+// Each opening of the list tells what opens at that moment: a port that another program takes is
+// gone the next time, and back once it has been let go.
+TEST_F(PortChoice, DropDownFollowsAPortTakenAndLetGo) {
+  PtyPair steady, shared;
+  ASSERT_TRUE(steady.ok());
+  ASSERT_TRUE(shared.ok());
+  const QString steadyName = QString::fromStdString(steady.slavePath());
+  const QString sharedName = QString::fromStdString(shared.slavePath());
+  candidates = {steady.slavePath(), shared.slavePath()};
+  const QString shown = form->ComboBox1->currentText();
+  const qsizetype logBefore = LogLines().size();
+
+  form->ComboBox1DropDown();
+  const QStringList listed = Items();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed.contains(steadyName));
+  EXPECT_TRUE(listed.contains(sharedName));
+
+  PortHolder other(shared.slavePath());
+  ASSERT_TRUE(other.ok());
+  trace.clear();
+  form->ComboBox1DropDown();
+  EXPECT_EQ(Items(), QStringList{steadyName});
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "refused " + shared.slavePath()), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "pause"), 1);  // for the one that opened
+
+  other.Release();
+  trace.clear();
+  form->ComboBox1DropDown();
+  EXPECT_EQ(Items(), listed);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "probe " + shared.slavePath()), 1);
+
+  EXPECT_EQ(form->ComboBox1->currentText(), shown);
+  EXPECT_EQ(LogLines().size(), logBefore);
+  EXPECT_FALSE(form->SerialLinkOpen());
 }
 
 // Opening the list through the box itself when no port is found, or none opens: the list given
@@ -215,9 +275,8 @@
   form->ComboBox1DropDown();
   ASSERT_EQ(Items(), QStringList{name});
   // Another program takes the port between the listing and the choice.
-  const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  PortHolder other(pty.slavePath());
+  ASSERT_TRUE(other.ok());
   const qsizetype before = LogLines().size();
   form->ComboBox1->setCurrentIndex(0);
   emit form->ComboBox1->activated(0);
@@ -225,7 +284,7 @@
   EXPECT_TRUE(form->ComboBox1->isEnabled());
 
   // Let go: the user opens the list again and chooses the same port.
-  ::close(other);
+  other.Release();
   form->ComboBox1->showPopup();
   form->ComboBox1->hidePopup();
   ASSERT_EQ(Items(), QStringList{name});
@@ -273,9 +332,8 @@
   form->English1Click();
   form->ComboBox1DropDown();
   ASSERT_EQ(Items(), QStringList{name});
-  const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const PortHolder other(pty.slavePath());
+  ASSERT_TRUE(other.ok());
   FocusTheBox();
 
   form->ComboBox1->lineEdit()->setText(name.chopped(1));
@@ -286,7 +344,55 @@
   EXPECT_EQ(LogTexts().mid(before), Failed(name));
   EXPECT_EQ(form->ComboBox1->currentIndex(), 0) << "Return did not choose the listed entry";
   EXPECT_TRUE(form->ComboBox1->isEnabled());
-  ::close(other);
+}
+
+// The typed name of a port that another program holds is refused once, however the typing ends.
+// The port being let go opens nothing by itself; Return on the same text then opens it.
+TEST_F(PortChoice, TypedNameOfAHeldPortOpensOnReturnOnceLetGo) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string path = pty.slavePath();
+  const QString name = QString::fromStdString(path);
+
+  for (const bool byReturn : {true, false}) {
+    SCOPED_TRACE(byReturn ? "Return" : "focus lost");
+    form = std::make_unique<TForm1>(setup);  // the window before it gives the port back
+    form->English1Click();
+    PortHolder other(path);
+    ASSERT_TRUE(other.ok());
+    FocusTheBox();
+    form->ComboBox1->lineEdit()->selectAll();
+    const qsizetype before = LogLines().size();
+    trace.clear();
+
+    Type(name);
+    if (byReturn) {
+      PressReturn();
+    } else {
+      form->TxD->setFocus();
+      ASSERT_TRUE(RunUntil([&] { return form->TxD->hasFocus(); }));
+    }
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(LogTexts().mid(before), Failed(name));
+    EXPECT_EQ(trace, std::vector<std::string>{"refused " + path});
+    EXPECT_FALSE(form->SerialLinkOpen());
+    EXPECT_TRUE(form->ComboBox1->isEnabled());
+
+    other.Release();
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(trace.size(), 1u) << "tried without being asked";
+
+    form->ComboBox1->lineEdit()->setFocus();
+    ASSERT_TRUE(RunUntil([&] { return form->ComboBox1->lineEdit()->hasFocus(); }));
+    const qsizetype again = LogLines().size();
+    PressReturn();
+    ASSERT_TRUE(RunUntil([&] { return form->SerialLinkOpen(); }));
+    RunUntil([] { return false; }, 50);  // whatever the focus change posts
+    EXPECT_EQ(LogTexts().mid(again), Opened(name));
+    EXPECT_EQ(trace, (std::vector<std::string>{"refused " + path, "open " + path}));
+    EXPECT_FALSE(form->ComboBox1->isEnabled());
+  }
+  form.reset();  // the port before its link
 }
 
 // Never two links: a HID link keeps the port box from opening a port, and an open port keeps
